The command-line test checks how the language setting picks the country flag by repeating full table rows. Seven rows change nothing but the language, yet each spells out the same program, image and complete expected line. The one part that matters, the country flag or its absence, is hard to pick out, and a change to any shared part means correcting it seven times. Please state these language checks compactly, so that a reader sees each language text beside the flag it gives. The same inputs must still be compared with the same complete lines, and a failure must still say which language was used.

The table in PutsEveryFlagInItsPlace mixes two questions. One is whether the flags come out in their fixed order, which needs rows that combine several options and spell out the whole line. The other is which country flag a language text gives, and for that the rest of the line is only background. Seven rows ask only the second question, because language is the only option they set.

Those seven rows carry a lot of repetition. Five of them, with the empty text, "x-files", "9 - Martian", "1 - USA 2" and "1 - USA 3", expect exactly the same string, with no country flag in it. The other two, "3 - European text in game" and "3 - Europe, not 2", expect that string with -europe after the program name. A reader has to compare long literals to find that one difference, and a new default for the frame count would mean correcting all seven.

I move these rows into a test of their own, whose row type has only two fields, language and flag. The loop supplies the parts that do not vary: the program "genem.exe", the text " -frame 2 -nojoy " and the image path. The new test still calls BuildCommandLine with settings from SettingsWith, so it takes the same route as before and still compares the complete line. The test name can then say that the first character decides, which the name of the larger test does not convey.

The header also declares LanguageFlag, and calling it directly would make the rows equally short. I decide against that, because the present checks cover where the flag lands in the line and the blanks around it, and a direct call would lose both. It would also tie the test to whatever LanguageFlag returns for an unknown text, which these rows do not establish. Another possibility is to give the program and image in the existing Case default values, but that would touch the whole table and still leave the long expected strings in the language rows.

The blank before the flag needs some care. If the loop always put a blank between the program and the flag, a row without a flag would expect two blanks before -frame. I therefore store the flag with its own leading blank, as " -europe", and leave the field empty where no flag is expected. A short comment on the field explains this, since the leading blank could otherwise look like a slip.

Take "9 - Martian". Today its row expects "genem.exe -frame 2 -nojoy C:\\ROMS\\GAME.BIN", written out in full. In the new test its flag is empty, so the loop joins "genem.exe", nothing, " -frame 2 -nojoy " and the image, which gives the same characters. For "3 - Europe, not 2" the flag is " -europe", and the joined text is "genem.exe -europe -frame 2 -nojoy C:\\ROMS\\GAME.BIN", again what its row expects today.

The row with noSound set and language "3" stays where it is. It shows that -nosound comes before -europe, which is a question of order and does not fit a table that varies only the language. The "2 - Japanese text in game" row also combines several options, so it stays in the larger table for the same reason. The new test therefore has no -japan row, and I add none, because the aim is to restate the present checks and not to widen them.

The failure messages deserve a look as well. The present loop appends c.options.language, which is needed while six rows share one expected string, since the string alone cannot identify the row. Once five of those rows have moved, the rows that remain are told apart by their expected lines, and EXPECT_EQ already prints the expected value when it fails. I therefore drop the message there and print the language in the new loop, where several rows still share an expected line. Both loops keep EXPECT_EQ, so one failing row does not hide the later ones.

The comments have to follow. The one at the top speaks of "the table" and "the loop", which is no longer accurate with two of each, so it now speaks of a table and of each loop. The comment on the fixed order gains a sentence saying where the language-only rows are, so that nobody adds them back to the large table. The remark that a 2 or 3 further on is only text moves with the rows it explains.

Building the expected line from pieces has one cost: the image path is both an input and a part of the expectation. I accept that here because the larger table still compares against complete literals, including the row with noSound and "3". What the new test has to pin down is that the first character alone selects the flag, and that an unrecognised start leaves no stray blank. Nothing in BuildCommandLine or its header has to change for this.

@@ -7,9 +7,9 @@
 namespace {
 
 // Checks the exact text BuildCommandLine makes from a program name, an image path and launch
-// settings. Each row of the table names the options it changes; the rest keep the defaults below,
-// which give only -frame 2 and -nojoy. SettingsWith turns the options into LaunchSettings, and the
-// loop compares the built line with the expected one character for character.
+// settings. Each row of a table names the options it changes; the rest keep the defaults below,
+// which give only -frame 2 and -nojoy. SettingsWith turns the options into LaunchSettings, and
+// each loop compares the built line with the expected one character for character.
 struct Options {
     bool noSound = false;
     // A leading 2 gives -japan and a leading 3 gives -europe; 1 adds no flag, and neither does an
@@ -46,6 +46,7 @@
     };
     // The order is fixed: program, -nosound, country, -frame, -z80, -fakedz80, -nojoy, image. The
     // image goes in without quotes even when its path has spaces, as in C:\MY ROMS\A GAME.BIN.
+    // Rows that would vary nothing but the language belong in the next test.
     const Case cases[] = {
         {"genem.exe",
          {.noSound = true, .language = "2 - Japanese text in game", .frames = 10, .z80On = true},
@@ -57,35 +58,9 @@
          image,
          "genem.exe -nosound -frame 2 -nojoy C:\\ROMS\\GAME.BIN"},
         {"genem.exe",
-         {.language = "3 - European text in game"},
-         image,
-         "genem.exe -europe -frame 2 -nojoy C:\\ROMS\\GAME.BIN"},
-        {"genem.exe",
          {.noSound = true, .language = "3"},
          image,
          "genem.exe -nosound -europe -frame 2 -nojoy C:\\ROMS\\GAME.BIN"},
-        {"genem.exe", {.language = ""}, image, "genem.exe -frame 2 -nojoy C:\\ROMS\\GAME.BIN"},
-        {"genem.exe",
-         {.language = "x-files"},
-         image,
-         "genem.exe -frame 2 -nojoy C:\\ROMS\\GAME.BIN"},
-        {"genem.exe",
-         {.language = "9 - Martian"},
-         image,
-         "genem.exe -frame 2 -nojoy C:\\ROMS\\GAME.BIN"},
-        // Only the first character chooses: a 2 or 3 further on is text.
-        {"genem.exe",
-         {.language = "1 - USA 2"},
-         image,
-         "genem.exe -frame 2 -nojoy C:\\ROMS\\GAME.BIN"},
-        {"genem.exe",
-         {.language = "1 - USA 3"},
-         image,
-         "genem.exe -frame 2 -nojoy C:\\ROMS\\GAME.BIN"},
-        {"genem.exe",
-         {.language = "3 - Europe, not 2"},
-         image,
-         "genem.exe -europe -frame 2 -nojoy C:\\ROMS\\GAME.BIN"},
         {"genem.exe", {.frames = 1}, image, "genem.exe -frame 1 -nojoy C:\\ROMS\\GAME.BIN"},
         {"genem.exe", {.frames = 256}, image, "genem.exe -frame 256 -nojoy C:\\ROMS\\GAME.BIN"},
         {"genem.exe",
@@ -115,8 +90,32 @@
     };
     for (const Case& c : cases) {
         // EXPECT_EQ lets the loop go on, so one wrong line does not hide the rows after it.
-        EXPECT_EQ(BuildCommandLine(c.program, c.image, SettingsWith(c.options)), c.line)
-            << c.options.language;
+        EXPECT_EQ(BuildCommandLine(c.program, c.image, SettingsWith(c.options)), c.line);
+    }
+}
+
+// Only the language varies here, so a row gives just the country flag that it adds to the line.
+TEST(BuildCommandLine, TakesTheCountryFromTheFirstCharacterOfTheLanguage) {
+    const std::string image = "C:\\ROMS\\GAME.BIN";
+    struct Case {
+        const char* language;
+        // Carries its own leading blank, so a row without a flag expects no extra gap.
+        const char* flag;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"x-files", ""},
+        {"9 - Martian", ""},
+        {"3 - European text in game", " -europe"},
+        // Only the first character chooses: a 2 or 3 further on is text.
+        {"1 - USA 2", ""},
+        {"1 - USA 3", ""},
+        {"3 - Europe, not 2", " -europe"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BuildCommandLine("genem.exe", image, SettingsWith({.language = c.language})),
+                  "genem.exe" + std::string(c.flag) + " -frame 2 -nojoy " + image)
+            << "language: " << c.language;
     }
 }
 
